Each end-to-end session deletes its folder when it ends, so a failed run leaves no saved drawing or output to inspect. When the environment variable UITEST_KEEP names a folder, keep the files and captured output of each completed cadhost run there, separated by test and run. Otherwise nothing changes.

Session::run hands the result of testsupport::runCadhost straight back to the test. The files of that run, including out.dxf, lie in folder_, a TempFolder that removes its directory when the object goes. The transcript and the error output exist only in the RunResult. When an assertion about a placement fails, the drawing that would explain it is therefore gone by the time anyone looks.

Session::run is the right place to act, because it has both the folder and the RunResult in hand. Copying in a destructor would need a declaration in the header, and it would save only the last state of a session that runs twice. Making TempFolder keep its directory would affect its other users and would still lose the captured output. I use an environment variable because it needs no change in any test and no rebuild.

With UITEST_KEEP unset or empty, the new helper returns at once and the caller gets the same RunResult as today. With UITEST_KEEP=/tmp/kept, the first run in a test Dialog.Opens leaves its files in /tmp/kept/Dialog/Opens/1, together with transcript.txt and errors.txt. Today the same setting has no effect in this function. A second run goes to /tmp/kept/Dialog/Opens/2, which matters because a test can start cadhost several times. Since create_directory returns false for a directory that already exists, counting up from 1 finds a free number and never overwrites an earlier run. A slash in the name of a parameterised test simply gives one more directory level.

If no test is current, for example during suite setup, the numbered folders lie directly below the named one. An unwritable target throws a filesystem error, which is better than silently keeping nothing. The opener may finish after cadhost, so the kept opened.log can lack late calls; waiting for them here would slow down the runs that open nothing. A check should pin down that two runs in one test give two folders, and that an unset variable creates none.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -36,6 +37,23 @@
   return out;
 }
 
+// If UITEST_KEEP names a folder, copies the files and output of a run to SUITE/TEST/N below it, N
+// being the first free number from 1. Opener calls that come after cadhost's end may be missing.
+void keepRun(const fs::path& folder, const testsupport::RunResult& result) {
+  const char* keep = std::getenv("UITEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  fs::path base = keep;
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) base = base / test->test_suite_name() / test->name();
+  fs::create_directories(base);
+  int n = 1;
+  while (!fs::create_directory(base / std::to_string(n))) ++n;
+  const fs::path target = base / std::to_string(n);
+  fs::copy(folder, target, fs::copy_options::recursive);
+  testsupport::writeFile(target / "transcript.txt", result.transcript);
+  testsupport::writeFile(target / "errors.txt", result.errors);
+}
+
 } // namespace
 
 Session::Session(const std::string& fixture) : fixture_(fixture) {
@@ -46,8 +64,11 @@
 
 testsupport::RunResult Session::run(const std::string& script, const std::string& modulePath) {
   const std::string module = modulePath.empty() ? testsupport::tarvelinArx() : modulePath;
-  return testsupport::runCadhost(folder_.path(), {fixture_, "--load", module, "--save-as", "out.dxf"},
-                                 script, {"CADHOST_OPENER=" + path("opener.sh")});
+  testsupport::RunResult result =
+      testsupport::runCadhost(folder_.path(), {fixture_, "--load", module, "--save-as", "out.dxf"},
+                              script, {"CADHOST_OPENER=" + path("opener.sh")});
+  keepRun(folder_.path(), result);
+  return result;
 }
 
 Drawing Session::saved() const {
